The VELDO_EXTRA_PORTS parsing can report every malformed entry it leaves out, but the tests look only at the ports that survive. A lost report, or one naming the wrong entry, would go unnoticed, and users would not learn why a port is missing. The parsing tests for device paths and for COM names should also check which entries are reported, in order, each with some reason, and that an empty entry is not. Device paths containing "(", ")" or "COM", which cannot be used as port names, should be covered as left out and reported too.

ParseExtraPorts takes an optional third argument, dropped, and adds one text for each malformed entry it leaves out: the entry in quotes, then "left out:" and the reason. An empty entry is left out silently. The two parsing tests here call the function with two arguments, so they see the resulting port list and nothing of those texts. For a user who mistypes the variable, the text is the explanation of why a port is missing, so it deserves a check next to the list.

The long input in the device path test shows the gap well. It holds ten non-empty entries and one empty one, and the test expects four ports. The entry "/dev/bad=10c4:ea6" is shown to be missing from the list, but the test would pass just the same if its report were absent or named another entry. With dropped passed in, the six malformed entries must come back as six reports, in the order in which they are written, and the report for this entry must begin with "/dev/bad=10c4:ea6" in double quotes followed by left out and a colon. The empty entry between the two semicolons must add nothing, and the exact count of six pins that down.

I compare the start of each report and require that some text follows it, but I do not fix the wording of the reason. The interface promises the quoted entry and a reason, not particular sentences, and a test that guesses at sentences would break whenever somebody improves one. The alternative of checking only dropped.size() is too weak, because six reports about the wrong entries would satisfy it. Capturing stderr through ReportDroppedExtraPorts is also possible, but that function writes once for a given value, which makes a test depend on what ran before it. The vector is the direct route.

Three tests need the same comparison, so it goes into a small helper, ExpectDropped, at the top of the VELDO_EXTRA_PORTS section. It first asserts that both lists have the same size, so the loop behind it cannot index past the end of dropped. That assertion returns from the helper alone, and the calling test goes on with its other checks, which is fine because none of them reads dropped.

The COM name test already runs one entry at a time and knows from c.listed whether it is taken. For "COM5" the report list must be empty, and for "COM05" it must hold exactly one report, beginning with "COM05=10c4:ea60" in quotes. Under the present lines "COM05" yields an empty port list and the loop continues, with nothing said about the report. The check has to stand before that continue, otherwise the rejected names, which are the interesting ones, would skip it. I build the entry text once so that the parsed value and the expected report cannot drift apart.

The remaining gap is the rule for device paths themselves. A port is opened by the name cut from its friendly name, so a path with "(", ")" or "COM" in it would be cut short or give another port's name, and the parser is meant to refuse it. The long input contains no such path; its malformed entries are wrong in their ids or lack a path altogether. A separate test suits this better than more text in that string, because its comment can state the reason for the rule.

That new test puts each refused entry in front of "/dev/pts/8". For "/dev/ttyCOM5;/dev/pts/8" the list must be just "extra#vid_10c4&pid_ea60#/dev/pts/8", with one report for "/dev/ttyCOM5". The good neighbour shows that the refusal concerns one entry and does not stop the parsing. I include a bare "COM5" as well, since it is valid under ComNames and must be refused under DevicePaths, and one entry with valid ids, so that the path alone is at fault there.

All calls name their ExtraPortNaming explicitly, so the expectations do not depend on the platform the tests are built for. The existing port expectations stay as they are. The one thing I rely on from the interface's description is that the quoted entry is the text as written, ids included and backslashes unescaped; that is probably so, and the COM name case with the "\\.\" prefix would show it if it were not.

@@ -475,6 +475,18 @@
 
 // ================================================================ VELDO_EXTRA_PORTS
 
+// Checks that the reports name exactly these entries, in this order, and that each gives a reason.
+// The wording of the reason is left open.
+void ExpectDropped(const std::vector<std::string>& dropped, const std::vector<std::string>& entries)
+{
+    ASSERT_EQ(dropped.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string start = "\"" + entries[i] + "\" left out: ";
+        EXPECT_EQ(dropped[i].substr(0, start.size()), start) << i;
+        EXPECT_GT(dropped[i].size(), start.size()) << "no reason given for " << entries[i];
+    }
+}
+
 TEST(ExtraPorts, ParsesPathsWithAndWithoutIdsAndLeavesOutMalformedEntries)
 {
     // Entries are separated by semicolons, and the two literals form one string. A path without
@@ -482,10 +494,11 @@
     // vid_10c8&pid_ea61. Left out are the empty entry, the one without a path, and those whose ids
     // are missing, not four digits long or not hexadecimal. The good path at the end shows that a
     // malformed entry does not stop the parsing.
+    std::vector<std::string> dropped;
     const SSerInfoList ports = ParseExtraPorts(
         "/dev/pts/5;/dev/pts/6=10C8:EA61;;ttyS3=0403:6001;"
         "=10c4:ea60;/dev/bad=10c4;/dev/bad=10c4:ea6;/dev/bad=10c4:ea600;/dev/bad=10g4:ea60;/dev/bad=:;/dev/pts/7",
-        ExtraPortNaming::DevicePaths);
+        ExtraPortNaming::DevicePaths, &dropped);
     ASSERT_EQ(ports.size(), 4u);
     EXPECT_EQ(ports[0].devicePath, "extra#vid_10c4&pid_ea60#/dev/pts/5");
     EXPECT_EQ(ports[0].friendlyName, "Extra serial port (/dev/pts/5)");
@@ -494,6 +507,9 @@
     EXPECT_EQ(ports[2].devicePath, "extra#vid_0403&pid_6001#ttyS3");
     EXPECT_EQ(ports[2].friendlyName, "Extra serial port (ttyS3)");
     EXPECT_EQ(ports[3].devicePath, "extra#vid_10c4&pid_ea60#/dev/pts/7");
+    // Each malformed entry is reported as it was written; the empty one is left out silently.
+    ExpectDropped(dropped, {"=10c4:ea60", "/dev/bad=10c4", "/dev/bad=10c4:ea6", "/dev/bad=10c4:ea600",
+                            "/dev/bad=10g4:ea60", "/dev/bad=:"});
 }
 
 TEST(ExtraPorts, AppendsAfterTheExistingEntriesAndNothingWithoutTheVariable)
@@ -510,6 +526,21 @@
                                                       "extra#vid_10c4&pid_ea60#/dev/pts/2"}));
 }
 
+TEST(ExtraPorts, DevicePathsThatWouldSpoilThePortNameAreLeftOutAndReported)
+{
+    // A port is opened by the name cut from its friendly name. A parenthesis or "COM" in the path
+    // would cut that name short or give another port's name, so such a path is refused, with or
+    // without ids. The good path behind it is still listed.
+    for (const char* entry : {"/dev/pts(5", "/dev/pts)5", "/dev/ttyCOM5", "/dev/ttyCOM5=10c4:ea60", "COM5"}) {
+        SCOPED_TRACE(entry);
+        std::vector<std::string> dropped;
+        const SSerInfoList ports =
+            ParseExtraPorts(std::string(entry) + ";/dev/pts/8", ExtraPortNaming::DevicePaths, &dropped);
+        EXPECT_EQ(Paths(ports), (std::vector<std::string>{"extra#vid_10c4&pid_ea60#/dev/pts/8"}));
+        ExpectDropped(dropped, {entry});
+    }
+}
+
 TEST(ExtraPorts, WindowsTakesComNamesOnlyAndOpensThemByTheirOwnName)
 {
     const struct {
@@ -523,7 +554,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         // The ids are valid in every case, so the path alone decides whether the entry is listed.
-        const SSerInfoList ports = ParseExtraPorts(std::string(c.path) + "=10c4:ea60", ExtraPortNaming::ComNames);
+        const std::string entry = std::string(c.path) + "=10c4:ea60";
+        std::vector<std::string> dropped;
+        const SSerInfoList ports = ParseExtraPorts(entry, ExtraPortNaming::ComNames, &dropped);
+        // An entry is either listed or reported, never both.
+        ExpectDropped(dropped, c.listed ? std::vector<std::string>{} : std::vector<std::string>{entry});
         ASSERT_EQ(ports.size(), c.listed ? 1u : 0u);
         if (!c.listed) continue;
         EXPECT_EQ(ports[0].devicePath, std::string("extra#vid_10c4&pid_ea60#") + c.path);
